The printf benchmark compares how fast ZrCchPrintF, snprintf and libfmt compose the same short text, but nothing confirms that they do compose it. If the AppName token is not set, or a format stops matching, the timings are still printed and the goal can still be judged, although the text is a different one. Before measuring, the program should confirm that every contender gives the expected text for the first number, including the number written in the user's locale. If any text is wrong, it should name each wrong contender and exit with 1 without timing anything.

The questions in this benchmark only make sense if all contenders produce the same text. Today that is an assumption stated in a comment beside the snprintf call, which says that it gives the same text as ours with the token expanded. The timed loops fill a buffer, pass it to bench::Use and move on, so no code ever reads what was composed.

The weakest point is the token. main calls ZrPrintF_AddToken(u"AppName", u"Studio") and ignores the return value, although the header says it returns 0 when memory is short or the kernel isn't up. An unknown token stays as it stands in the output. In that case the token question would compose "take 7: 44100 $(AppName)" on its first pass, which is 24 characters, while snprintf composes the 20 characters of "take 7: 44100 Studio". The ratio would still be printed and held against the goal of 0.5, for work that differs from what the question describes.

Checking only the return value of ZrPrintF_AddToken would be the smallest remedy, but it covers just that one cause. A typo in a format, a change in how ZrCchPrintF treats a directive, or a peer whose format drifts away from ours would still go unnoticed. Comparing the finished text catches all of these, because the text is what the contenders are supposed to have in common.

The comparison has to exercise the call that is timed, otherwise it proves little. I therefore move the ZrCchPrintF call into ComposeOurs and the snprintf call into ComposeWithC, and both the loop and the check call them. The arguments stay as they are, including the null pointer for the written count, and the loops still pass 44100 + i. Both helpers are small functions in the anonymous namespace, so the compiler will probably inline them; even if it doesn't, a plain call should cost little next to formatting a text. libfmt already sits behind bench_printf::ComposeWithFmt, so it needs no wrapper. The three formats of ours become constants for the same reason: if they were repeated in the check, a question could change its format while the check went on approving the old one.

For the token and plain formats the expected text is a fixed literal, because %d doesn't group digits. The localised format uses $d, which writes the number in the locale's groups, so a literal such as "44,100" would be right for some users and wrong for others. locale.h is already included and declares ZrFormatNumber, which groups a whole number by the user's conventions. I let it format u"44100" and put the result between "take 7: " and " Studio". With a comma and groups of three, that gives "take 7: 44,100 Studio"; in a locale without groups it gives the same text as the plain format. This relies on $d and ZrFormatNumber agreeing on the grouping, which is what both headers describe.

All texts of ours are compared as char16_t. Narrowing them to char so that they could share one literal with the peers would fail on locales whose thousands separator is not ASCII, for example a narrow no-break space. Two literals, one for each character type, are simpler than a conversion. For the same reason the message prints only the contender's name and not the UTF-16 text it produced.

The end of each text needs some care. ZrCchPrintF always stores the terminator, so a view built from the buffer's pointer is safe, and a text that was cut short simply compares unequal. ComposeWithFmt documents that it returns the bytes written but does not say whether it terminates the text. I zero its buffer before the call, so the view ends correctly whether or not a terminator is stored, since the expected text is far shorter than 128 characters.

Checking the first number is enough here. The later texts of a run differ only in the value, from 44101 up to 45099, and take the same path through the format. Checking all 1000 would require building an expected text for each number, which would turn the check into another formatter without testing a new case.

When a text is wrong, I stop before the first question is measured. The alternative is to keep measuring and only fail at the end, as happens when a goal is missed. A missed goal, however, is a valid result worth printing beside the others, whereas a time for the wrong text invites a false conclusion. The check still goes through all contenders before it gives up. Each comparison is evaluated before it is combined with the earlier results, so one wrong text doesn't hide another.

With the token set properly, all comparisons hold, nothing extra is printed, and the questions run with the same formats and numbers as before. If the token is missing, the token and localised formats both leave "$(AppName)" standing, so the program prints "ZrCchPrintF, token: WRONG TEXT" and "ZrCchPrintF, localised: WRONG TEXT", then exits with 1. The plain format and the peers don't use the token and stay silent.

The check must come after ZrPrintF_AddToken, since it depends on the token just as the questions do. To try it by hand, it is enough to remove the token registration and confirm those two messages and the exit code, then to misspell the snprintf format and confirm that only snprintf is named. A build without MARLO_BENCH_FMT should also be tried, because the libfmt comparison has to disappear there together with its contender.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a short text for a user cost, against the C library and libfmt, which know no tokens?
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "kernel/allocation_count.h"
@@ -15,13 +17,31 @@
 // Buffers of 128 characters, char16_t for ZrCchPrintF and char for snprintf.
 constexpr uint32_t kCapacity = 128;
 
+// The formats of ours, one for each question.
+constexpr const char16_t* kTokenFormat = u"%s: %d $(AppName)";
+constexpr const char16_t* kPlainFormat = u"%s: %d Studio";
+constexpr const char16_t* kLocalisedFormat = u"%s: $d $(AppName)";
+
+// The first text of a run, as ours gives it without locale groups and as the peers give it.
+constexpr std::u16string_view kFirstText = u"take 7: 44100 Studio";
+constexpr std::string_view kFirstPeerText = "take 7: 44100 Studio";
+
+// The calls that are both checked and timed; "take 7" fills %s.
+void ComposeOurs(char16_t* buffer, const char16_t* format, int number) {
+  ZrCchPrintF(buffer, kCapacity, nullptr, format, u"take 7", number);
+}
+
+void ComposeWithC(char* buffer, int number) {
+  std::snprintf(buffer, kCapacity, "%s: %d %s", "take 7", number, "Studio");
+}
+
 bench::Contender Ours(const char* name, const char16_t* format) {
   return {name,
           [format] {
             char16_t buffer[kCapacity];
             for (int i = 0; i < kTexts; ++i) {
-              // The number changes with i, so no two texts in a run are alike; "take 7" fills %s.
-              ZrCchPrintF(buffer, kCapacity, nullptr, format, u"take 7", 44100 + i);
+              // The number changes with i, so no two texts in a run are alike.
+              ComposeOurs(buffer, format, 44100 + i);
               bench::Use(buffer);
             }
           },
@@ -33,9 +53,7 @@
           [] {
             char buffer[kCapacity];
             for (int i = 0; i < kTexts; ++i) {
-              // Gives the same text as ours with the token expanded: "take 7: 44100 Studio" on the
-              // first pass.
-              std::snprintf(buffer, kCapacity, "%s: %d %s", "take 7", 44100 + i, "Studio");
+              ComposeWithC(buffer, 44100 + i);
               bench::Use(buffer);
             }
           },
@@ -58,20 +76,60 @@
 #endif
 }
 
+// Hands `right` back, and names the contender when its text is wrong.
+bool Report(const char* name, bool right) {
+  if (!right) std::printf("%s: WRONG TEXT\n", name);
+  return right;
+}
+
+bool OursGives(const char* name, const char16_t* format, std::u16string_view expected) {
+  char16_t buffer[kCapacity];
+  ComposeOurs(buffer, format, 44100);
+  return Report(name, std::u16string_view(buffer) == expected);
+}
+
+// Composes the first text of a run with every contender, untimed. Otherwise a token that was never
+// set would be timed as if it had been expanded.
+bool TextsAreRight() {
+  // The groups depend on the user's locale, so the expected number comes from ZrFormatNumber.
+  char16_t grouped[kCapacity] = {};
+  ZrFormatNumber(u"44100", grouped, kCapacity);
+  const std::u16string localised = std::u16string(u"take 7: ") + grouped + u" Studio";
+
+  // Each comparison comes first, so one wrong text doesn't hide the next.
+  bool right = OursGives("ZrCchPrintF, token", kTokenFormat, kFirstText);
+  right = OursGives("ZrCchPrintF, plain", kPlainFormat, kFirstText) && right;
+  right = OursGives("ZrCchPrintF, localised", kLocalisedFormat, localised) && right;
+
+  char buffer[kCapacity];
+  ComposeWithC(buffer, 44100);
+  right = Report("snprintf", std::string_view(buffer) == kFirstPeerText) && right;
+#ifdef MARLO_BENCH_FMT
+  // Zeroed, so the text ends properly whether or not a terminator is stored.
+  char fmtBuffer[kCapacity] = {};
+  bench_printf::ComposeWithFmt(fmtBuffer, kCapacity, "take 7", 44100, "Studio");
+  right = Report("libfmt", std::string_view(fmtBuffer) == kFirstPeerText) && right;
+#endif
+  return right;
+}
+
 }  // namespace
 
 int main() {
   // Registered before any question, so $(AppName) can expand to Studio in every text.
   ZrPrintF_AddToken(u"AppName", u"Studio");
+  // Times of different texts can't be compared, so nothing is measured then.
+  if (!TextsAreRight()) return 1;
+
   bench::Question tokens("Text, number and token", "texts");
-  tokens.Ours(Ours("ZrCchPrintF, token", u"%s: %d $(AppName)"));
+  tokens.Ours(Ours("ZrCchPrintF, token", kTokenFormat));
   tokens.Peer(CLibrary());
   AddFmt(&tokens);
   tokens.Goal(0, 0.5);
   bool met = tokens.Print();
 
   bench::Question plain("Text, number and text, no token", "texts");
-  plain.Ours(Ours("ZrCchPrintF, plain", u"%s: %d Studio"));
+  plain.Ours(Ours("ZrCchPrintF, plain", kPlainFormat));
   plain.Peer(CLibrary());
   AddFmt(&plain);
   // Print comes first so it always runs; written as met && plain.Print(), it would be skipped once
@@ -79,7 +137,7 @@
   met = plain.Print() && met;
 
   bench::Question localised("Text and localised number with token", "texts");
-  localised.Ours(Ours("ZrCchPrintF, localised", u"%s: $d $(AppName)"));
+  localised.Ours(Ours("ZrCchPrintF, localised", kLocalisedFormat));
   localised.Peer(CLibrary());
   AddFmt(&localised);
   met = localised.Print() && met;
